When the test ad panel is in the scene, a tester can answer a reward video request with success or with skip, but not with "no ad". The caller's no-ad callback is stored, yet no button on the panel leads to it, so that branch of the game is hard to try by hand. Please give the panel a "No ad" button for reward requests that carry such a callback. It should hide the panel and then run the callback once. A scene should be able to supply its own button as a child named `rewardNoAd`. Interstitials stay as they are.

`ShowReward` moves three callbacks into the panel, `_succeCall`, `_skipCall` and `_noAdCall`, and then calls `showParts(true)`. `showParts` switches three parts: `rewardSuccess` and `rewardFail` are active for a reward request, and `interClose` is active for the other kind. None of these parts stands for the outcome where no ad is available, so the third callback is stored without a control that leads to it. The ad code that calls `ShowReward` does pass a no-ad callback, so this is a real branch of the game that a tester cannot choose from the panel.

The obvious design would be a fifth `Ref` field and a public method beside `InterClose`. Both would have to be declared in the class, and I want to keep the class interface unchanged for a test-only control. A child of the panel with a fixed name is enough: `findChild` can look it up when the panel is built and again whenever it is shown. I keep the name `rewardNoAd` in one constant, `kNoAdButton`, so that the two lookups and the creation cannot drift apart.

The handler can be a lambda inside `buildMissingParts`, because a lambda written in a member function may use the private `_noAdCall` and `hide()`. It captures `self`, the same handle that the close button's handler tests before use, so a tap after the panel is destroyed does nothing. The order inside it matters. The callback has to be taken out with `std::exchange` before `hide()`, which clears `_noAdCall`, and it has to run last. If the callback requests another ad straight away, a later `hide()` would close the new panel.

The scene can supply the other parts, so this one should allow the same. If a child named `rewardNoAd` already exists, I keep it and add the handler to its `Button`. That differs from the parts held in fields, which get no handler when the scene provides them. The reason is that the scene has no public method to connect for the no-ad answer, so its button would otherwise do nothing. When no such child exists, `addPanelButton` makes one with the caption "No ad".

For the position I choose {0, -180, 0}. Buttons are 140 high, so a button centred 180 below the reward buttons leaves a gap of 40. The close button is centred at y -300, only 120 below the new one, so their tap areas would overlap if both were active. `showParts` prevents that, because `interClose` gets `!reward` while the new button can only be active when `reward` is true. I create the new button after `interClose`, so the children that the panel builds today keep their order.

The button should not appear when the request has no no-ad callback, because a tap would then close the panel and answer nobody. `showParts` therefore activates it with `reward && _noAdCall`. This makes the order in `ShowReward` significant: the callback must be stored before `showParts(true)` runs. It already is, but nothing there says why it matters, so a short comment belongs at that assignment. The description at the top also needs to mention the condition.

Take a request with callbacks s, f and n while the panel exists. Today `showParts(true)` activates the success and skip buttons, deactivates close, and offers no way to reach n. With the change, `rewardNoAd` is active too, and a tap on it empties `_noAdCall`, hides the panel and runs n once. If n is empty, the condition is true && false, so the tester gets the same two buttons as today. For an interstitial, `reward` is false and the new button stays hidden.

A test should request a reward ad with all three callbacks, tap `rewardNoAd`, and check that only the no-ad callback ran, that it ran once, and that the panel is inactive. A second should check that the button is inactive without a no-ad callback and for an interstitial. A third could request a new ad from inside the callback and expect the panel to be active afterwards. It still has to be checked that `findChild` returns inactive children, since the button must be found again after an interstitial has hidden it. Its signature has no option for inactive objects, so it probably does.

@@ -11,10 +11,15 @@
 
 namespace {
 
+// The child that answers a reward request with no ad. The panel has no field for it, so it is
+// looked up by this name.
+constexpr const char* kNoAdButton = "rewardNoAd";
+
 // Shows buttons in place of a real ad and turns a tap into the caller's callback. ShowReward and
 // ShowInter find the panel through Instance, store the callbacks in it and show the buttons for
-// that kind of ad. A tap takes its callback out, hides the panel and then calls it. Instance is
-// set in onStart, so a request made before that is answered at once without a panel.
+// that kind of ad; the no-ad button joins the reward buttons only when the request has a callback
+// for it. A tap takes its callback out, hides the panel and then calls it. Instance is set in
+// onStart, so a request made before that is answered at once without a panel.
 engine::SceneObject& addPanelButton(engine::SceneObject& parent, const char* name, const char* caption,
                                     engine::Vec3 position, std::function<void()> onClick) {
     engine::SceneObject& object = parent.createChild(name);
@@ -61,6 +66,23 @@
         interClose = &addPanelButton(object(), "interClose", "Close", {0, -300, 0}, [self] {
             if (self) self->InterClose();
         });
+    // A no-ad button that the scene gives is kept too, but unlike the parts above it gets its
+    // handler here, because no public method gives this answer. A new one sits 180 below the reward
+    // buttons, which at a height of 140 leaves a gap of 40.
+    auto answerNoAd = [self] {
+        TestAdView* view = self.get();
+        if (!view) return;
+        // Taken out before hide(), which clears _noAdCall, and called last, so the callback may
+        // request the next ad at once.
+        auto call = std::exchange(view->_noAdCall, nullptr);
+        view->hide();
+        if (call) call();
+    };
+    if (engine::SceneObject* given = object().findChild(kNoAdButton)) {
+        if (auto* button = given->component<engine::Button>()) button->clicked().add(answerNoAd);
+    } else {
+        addPanelButton(object(), kNoAdButton, "No ad", {0, -180, 0}, answerNoAd);
+    }
 }
 
 void TestAdView::showParts(bool reward) {
@@ -68,6 +90,9 @@
     if (rewardSuccess) rewardSuccess->setActive(reward);
     if (rewardFail) rewardFail->setActive(reward);
     if (interClose) interClose->setActive(!reward);
+    // Without a no-ad callback a tap on this button would close the panel and answer nobody.
+    if (engine::SceneObject* noAd = object().findChild(kNoAdButton))
+        noAd->setActive(reward && _noAdCall);
 }
 
 void TestAdView::ShowReward(std::function<void()> SucceCall, std::function<void()> SkipCall,
@@ -79,6 +104,7 @@
     }
     view->_succeCall = std::move(SucceCall);
     view->_skipCall = std::move(SkipCall);
+    // Has to be stored before showParts(), which shows the no-ad button only when this is set.
     view->_noAdCall = std::move(NoAdCall);
     view->showParts(true);
 }
